Clipped UI shapes leave needless geometry in the draw list. A shape that only touches an edge of the clip rectangle, or meets a clip rectangle with no width or height, still adds flat triangles and can open a draw command of its own. A corner lying exactly on a clip edge can come out twice. Two shapes that share a side can also get slightly different points where that side is cut, which risks a hairline gap. Such shapes should add nothing, on-edge corners should appear once, and shared sides should be cut at the same point.

AddClipped decides quickly whether a shape is wholly inside the clip rectangle or wholly beyond one of its edges, and otherwise cuts the polygon by the four edges in turn. The visible picture is right in ordinary cases. The trouble lies in how points that sit exactly on an edge are treated, and in how the crossing point of a side is computed.

The quick rejection uses strict comparisons, so left stays true only while v.x < clip_.XMin(). A shape whose nearest corners have x equal to XMin therefore goes on to the cutting loop, and the present comment says so. In the loop a corner with distance 0 counts as kept, because the test is dp >= 0. Its neighbour beyond the edge has a negative distance, so the condition (dp >= 0) != (dq >= 0) also holds for that side, and an interpolated point is added in the same place as the corner.

A concrete case is a clip rectangle from 0 to 100 on both axes and a quad with x from -10 to 0 and y from 0 to 10. Against the left edge the distances are -10, -10, 0 and 0 in corner order. The second side gives t = -10 / (-10 - 0) = 1, which reproduces the third corner. The third and fourth corners are kept, and the last side gives t = 0, which reproduces the fourth. Four points on the line x = 0 come out, the n < 3 check does not stop them, and they become two triangles without area.

That is more than a few wasted vertices. The comment at the top says that Begin records where a new command starts, so a flat shape with a different texture from its neighbours can cost a draw command that shows nothing. Rows in a scrolling list probably line up with the edge of their mask fairly often, so this is an ordinary layout and not an exotic one.

A clip rectangle without width has the same effect. With XMin and XMax both 5 and a quad spanning x from 0 to 10, the left edge leaves the part from 5 to 10. The right edge then sees distances 0, -5, -5 and 0 and again yields four points, now all at x = 5. A mask that has collapsed to nothing should hide what it covers without leaving geometry behind.

The duplicate also appears in shapes that are partly visible. Take a triangle with corners (-10, 50), (0, 70) and (30, 50) and a left edge at 0. The present lines produce (0, 70) twice, then (30, 50) and (0, 50). That makes four corners and six indices, where three corners and three indices describe the same area.

The second problem is the direction of interpolation. The crossing is computed from p to q, whichever of them is inside. Two shapes with the same winding walk a shared side in opposite directions, so they round differently. For a side between (-1, 0) and (2, 1) cut at x = 0, one direction uses t = 1/3 and gives y of about 0.33333334, while the other uses t = 2/3 and gives about 0.33333331. The gap is tiny, but rasterisation only guarantees a closed seam when both triangles use identical end points. Image calls both AddRect and AddTriangle on the writer, so neighbouring pieces of one picture are a realistic source of such sides.

I want to fix the cause in the crossing rule and not filter the result afterwards. An area check on the finished polygon would need a tolerance, and it would still leave the doubled corner in the triangle example. Comparing neighbouring points for equality would repair that example, but it would do nothing for the seam. A strict rule is simpler: a new point is made only when one end has a positive distance and the other a negative one. A corner with distance 0 is kept by the existing dp >= 0 line, and it already is the crossing.

For the seam, the interpolation always starts at the end on the inner side. Both shapes then feed the same two points and the same t into the same arithmetic, in whichever direction they walk the side. In the example above both start from (2, 1) with t = 2/3 and get about 0.33333331. I put this into CutPoint, which receives the inner end, the outer end and t, so the two directions differ only in the order of the arguments. Since din > 0 and dout < 0 at that point, the divisor is strictly positive.

CutPoint also assigns the coordinate across the edge from the rectangle instead of trusting the interpolation. Rounding could otherwise leave a point marginally to one side of the edge. This matters for the collapsed rectangle: the points cut at XMin must have distance exactly 0 from XMax when both are 5, or the right edge could treat them as crossing again. With the assignment, the quad from 0 to 10 ends with two corners and is dropped. The other coordinate and the texture coordinates are still interpolated, and the colour is still copied.

The distance computation moves from the lambda into EdgeDistance, beside CutPoint, because both need to agree on which number stands for which edge. Named constants replace the bare 0 to 3, and the order stays left, right, bottom, top. Because that order and the walk around the corners stay the same, the surviving corners are written in the same sequence as before. The loop now stops once fewer than 3 corners remain, since such a polygon cannot regain area.

The quick test can then include equality. If no corner lies strictly on the inner side of some edge, the shape covers no area within the rectangle, so the touching quad returns before any cutting. Equality does not harm a shape that exactly fills the rectangle: its right corners are strictly inside the left edge, its left corners strictly inside the right one, and the same holds vertically. A shape that meets the rectangle only at a corner may still pass the quick test, but it ends with fewer than 3 corners and stops at the existing check.

The capacity argument in the existing comment still holds. The strict rule never produces more points than the present one, so a quad still ends with at most 8. A caller can notice lower vertex and index counts in the cases above, and with them a lower QuadCount and possibly fewer commands. A cut texture coordinate can also differ in its last digit, because interpolation may now start from the other end. The colour conversion and the route without a clip are not part of this.

Tests should pin down the touching quad and the collapsed rectangle, each expecting empty vertices, indices and commands. The triangle with a corner on the edge should give 3 vertices and 3 indices. For the seam, two triangles on opposite sides of the side from (-1, 0) to (2, 1) should yield cut points whose x and y compare equal exactly, with x equal to 0. A quad that fills the rectangle exactly should still give 4 vertices and 6 indices, which guards the inclusive comparison against being too eager.

@@ -3,7 +3,8 @@
  * the list. Each one has its colour converted first and is dropped if the alpha byte is 0; then it
  * is written directly or, with a clip set, passed to AddClipped. Both routes call Begin before
  * adding indices, because Begin records where a new command starts and how many indices will
- * follow.
+ * follow. AddClipped returns before that call when the shape only touches the clip rectangle, or
+ * when the rectangle has no width or height, so neither case leaves vertices or a command behind.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -16,6 +17,46 @@
     // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128. The tests above keep the cast within
     // range.
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// The edges of the clip rectangle, in the order AddClipped cuts by them.
+enum ClipEdge { kClipLeft, kClipRight, kClipBottom, kClipTop, kClipEdgeCount };
+
+// Signed distance of v from one edge: positive on the inner side, 0 for a point on the edge.
+float EdgeDistance(const Rect& clip, int edge, const UiVertex& v) {
+    switch (edge) {
+        case kClipLeft:
+            return v.x - clip.XMin();
+        case kClipRight:
+            return clip.XMax() - v.x;
+        case kClipBottom:
+            return v.y - clip.YMin();
+        default:
+            return clip.YMax() - v.y;
+    }
+}
+
+// The point where a side crosses an edge, t being the share of the way from its inner end to its
+// outer end. Starting at the inner end, whichever way the polygon runs, gives two shapes that share
+// the side the same point, so no gap opens between them.
+UiVertex CutPoint(const Rect& clip, int edge, const UiVertex& inner, const UiVertex& outer, float t) {
+    // With the left edge at 0, inner.x = 30 and outer.x = -10, t is 30 / 40 = 0.75; u and v move by
+    // the same three quarters, which keeps the texture in place. Copying the inner end brings its
+    // colour along; the callers give all corners one colour, so none is interpolated.
+    UiVertex x = inner;
+    x.x = inner.x + (outer.x - inner.x) * t;
+    x.y = inner.y + (outer.y - inner.y) * t;
+    x.u = inner.u + (outer.u - inner.u) * t;
+    x.v = inner.v + (outer.v - inner.v) * t;
+    // Rounding may miss the edge by a little; the point has to lie on it exactly, so that its
+    // distance from this edge is 0 from now on.
+    switch (edge) {
+        case kClipLeft: x.x = clip.XMin(); break;
+        case kClipRight: x.x = clip.XMax(); break;
+        case kClipBottom: x.y = clip.YMin(); break;
+        default: x.y = clip.YMax(); break;
+    }
+    return x;
 }
 }  // namespace
 
@@ -93,20 +134,21 @@
 }
 
 void UiMeshWriter::AddClipped(const UiVertex* in, int count, uint32_t texture) {
-    // Quick answers: wholly inside, or wholly beyond one edge.
+    // Quick answers: wholly inside, or without a corner on the inner side of one edge.
     bool inside = true;
     bool left = true, right = true, below = true, above = true;
     for (int i = 0; i < count; ++i) {
         const UiVertex& v = in[i];
         inside = inside && v.x >= clip_.XMin() && v.x <= clip_.XMax() && v.y >= clip_.YMin() &&
                  v.y <= clip_.YMax();
-        left = left && v.x < clip_.XMin();
-        right = right && v.x > clip_.XMax();
-        below = below && v.y < clip_.YMin();
-        above = above && v.y > clip_.YMax();
+        left = left && v.x <= clip_.XMin();
+        right = right && v.x >= clip_.XMax();
+        below = below && v.y <= clip_.YMin();
+        above = above && v.y >= clip_.YMax();
     }
-    // The comparisons are strict, so a shape that only touches an edge goes on. One lying
-    // diagonally beyond a corner may also get past this test, and is then cut away below.
+    // The comparisons include the edge, so a shape that only touches it from outside ends here: it
+    // covers no area within the rectangle. One lying diagonally beyond a corner may get past this
+    // test, and is then cut away below.
     if (left || right || below || above) return;
     // Cutting a convex polygon by one edge adds at most one vertex, so a quad ends with no more
     // than 8 and fits.
@@ -115,48 +157,29 @@
     for (int i = 0; i < n; ++i)
         a[i] = in[i];
     if (!inside) {
-        // Cut the polygon by each edge of the rectangle in turn (convex in, convex out).
-        for (int edge = 0; edge < 4 && n > 0; ++edge) {
-            // Signed distance from the current edge, positive on the inner side.
-            auto dist = [&](const UiVertex& v) {
-                switch (edge) {
-                    case 0:
-                        return v.x - clip_.XMin();
-                    case 1:
-                        return clip_.XMax() - v.x;
-                    case 2:
-                        return v.y - clip_.YMin();
-                    default:
-                        return clip_.YMax() - v.y;
-                }
-            };
+        // Cut the polygon by each edge of the rectangle in turn (convex in, convex out). With fewer
+        // than 3 corners there is no area left to cut.
+        for (int edge = kClipLeft; edge < kClipEdgeCount && n >= 3; ++edge) {
             int m = 0;
             for (int i = 0; i < n; ++i) {
                 const UiVertex& p = a[i];
                 const UiVertex& q = a[(i + 1) % n];
-                const float dp = dist(p), dq = dist(q);
+                const float dp = EdgeDistance(clip_, edge, p), dq = EdgeDistance(clip_, edge, q);
                 if (dp >= 0) b[m++] = p;
-                if ((dp >= 0) != (dq >= 0)) {
-                    // The two distances lie on different sides of the test, so the divisor is not
-                    // zero. With the left edge at 0, p.x = -10 and q.x = 30, t is -10 / -40 = 0.25
-                    // and the new x is 0; u and v move by the same quarter, which keeps the
-                    // texture in place.
-                    const float t = dp / (dp - dq);
-                    // Copying p brings its colour along; the callers give all corners one colour,
-                    // so none is interpolated.
-                    UiVertex x = p;
-                    x.x = p.x + (q.x - p.x) * t;
-                    x.y = p.y + (q.y - p.y) * t;
-                    x.u = p.u + (q.u - p.u) * t;
-                    x.v = p.v + (q.v - p.v) * t;
-                    b[m++] = x;
+                // A corner on the edge is kept above and is itself the crossing, so a new point is
+                // made only between ends strictly on either side. The divisor is then positive.
+                if (dp > 0 && dq < 0) {
+                    b[m++] = CutPoint(clip_, edge, p, q, dp / (dp - dq));
+                } else if (dp < 0 && dq > 0) {
+                    b[m++] = CutPoint(clip_, edge, q, p, dq / (dq - dp));
                 }
             }
             n = m;
             for (int i = 0; i < n; ++i)
                 a[i] = b[i];
         }
-        // Returns before Begin, so a shape cut away entirely leaves no command or count behind.
+        // Returns before Begin, so a shape cut away entirely leaves no command or count behind. The
+        // same goes for one cut down to a point or a line, as by a rectangle without width.
         if (n < 3) return;
     }
     // A polygon of n corners makes n - 2 triangles, so 5 corners need 9 indices. This count must
